The state tests send damaged streams almost entirely through the controller's setState, although a host can also hand the chunk to the component's setState or to setComponentState. The short-stream test tries only a handful of lengths, and the NaN check starts from factory values, so it cannot tell "kept" from "reset". Please run short, overlong and out-of-range streams through all three calls, cover every length below 84 bytes, and start the NaN check from non-factory values. Failing and too-small streams should be tried on the component's getState too. Saved projects depend on this behaviour.

The chunk is 84 bytes: ten little-endian doubles followed by a four-byte bypass flag. A host can deliver it through three calls: setState on the controller, setState on the component, and setComponentState on the controller. The tests for damaged streams reach the plug-in through writeState, which is setState on the controller, or call that method directly. A fault in how another call handles a damaged stream could therefore go unnoticed by these cases.

The short-stream cases have a second weakness, which is the choice of lengths. The lines I replace send 40 bytes, 82 bytes and an empty stream. The 40-byte stream ends exactly between two values, and 82 is the only length there that ends inside the bypass flag. An error at 48 bytes, or one that accepts the flag when three of its four bytes have arrived, passes these lines.

The third weakness is in the clamping case. It stores NaN in Power and Color and expects kSerialCompression[0] and kSerialCompression[6] afterwards. Those are also the values that the plug-in holds right after initialisation, 10.0 and 0.0. Nothing in the lines I replace puts another state in place first, so a plug-in that resets a parameter to its factory value on NaN would give the same numbers as one that keeps the current value.

I start with a small table, kStateSetters, that holds a name and a function for each of the three calls. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no new helper outside this file. Each damaged-stream case can then loop over the table and run the same expectations for each call. The name goes into SCOPED_TRACE, so a failure says which call misbehaved.

The alternative is a value-parameterised suite with one instantiation per call. That would run all the tests of the fixture three times, including those where the choice of call plays no part, and it would change their names. Copying the cases for each call would be worse, because the copies could drift apart. A loop inside the affected cases keeps the existing test names and limits the repetition to the streams that need it.

For short streams I sweep the lengths from 0 to 83 for each call. Each step first writes a complete known state through writeState: the factory values with the bypass flag set. It then sends the first length bytes of customState() and expects kResultFalse. Restoring the state every time matters, because otherwise the values applied by a shorter stream would hide an error in the next one. The sweep includes 40, 82 and 0, so the checks that it replaces are all still made, and the empty stream still has its full byte comparison.

The expectation for each value follows from its position. Value i takes the bytes from 8 * i up to, but not including, 8 * i + 8. If i is below length / 8, the value arrived whole and must equal the custom one. If 8 * i is at or beyond length, none of its bytes arrived and the old value must remain. customState() differs from the factory preset in every value, so the two outcomes cannot be confused.

Take 44 bytes as an example. The present lines never send this length. In the sweep, length / 8 is 5, so values 0 to 4 must be the custom ones. Value 5 starts at byte 40 and has received four of its eight bytes, while values 6 to 9 start at byte 48 or later and must keep their factory numbers. The answer must be kResultFalse and the bypass flag must still be 1.

The value that is cut in two needs care. The tests say that whatever arrived is applied, but they do not say what half a double means. The plug-in may ignore it, or it may mix the new bytes with the old ones and clamp the result. I do not want to turn either choice into a requirement, so I only check that the value is finite. That follows from the two rules already tested, namely that NaN keeps the current value and that infinities are clamped.

The bypass flag is stricter, because the existing comment already says that a cut flag cannot set it. The custom state has a zero flag and the state before each step has a flag of 1. At 81, 82 and 83 bytes, a reader that accepts a partial flag would probably switch the bypass off, and the check for 1 catches that. Lengths up to 80 contain no flag bytes at all, so the same expectation holds for the whole sweep.

For the overlong stream I keep the 20 extra bytes, the final position of 84 and the comparison of the values. Before each call I write the factory values with the bypass on. Without that reset, the second and third calls could do nothing and still find the custom values left behind by the first. I also check that the flag becomes 0, which shows that the last four bytes of the chunk were read and not just skipped.

For out-of-range values I define a current state whose Power is 55.0 and whose Color is 0.25, with the bypass off, and write it before each call. Other tests already use both numbers as valid values, so neither should be clamped. With NaN in both parameters, the present check expects 10.0 and 0.0, which a reset to factory values would also satisfy. The new check expects 55.0 and 0.25, which such a reset would fail. I also confirm that the bypass is off beforehand, so a flag of 2 has to switch it on again for each call.

On the saving side there are only two calls, so a second table is not worth its space. I call the component's getState on the stream that refuses writes and on the one limited to 40 bytes. The limited stream has a shared position, which the first call probably leaves at the limit. I rewind it before the second call, so that the component meets a stream that accepts the first 40 bytes, not one that is already full.

The new expectations assume that all three calls share the same reading rules. That is probably so, since they carry the same chunk and belong to a single component, but the suite still has to be run to confirm it for the new lengths. The sweep makes 252 short calls, each with a complete write before it, which should remain cheap because no audio is processed in the loop. The heading comment must also mention the component, since it names only the controller's calls today, and I include the string header because the trace text now uses std::string directly.

@@ -1,5 +1,5 @@
-// The 84-byte state chunk through the controller's getState/setState, with
-// the streams a careless host or a damaged project hands over.
+// The 84-byte state chunk through the state calls of the controller and the
+// component, with the streams a careless host or a damaged project hands over.
 
 #include "BlockRunner.h"
 #include "PluginFixture.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace Orvo::HostTest
@@ -29,6 +30,26 @@
     s.bypass = 0;
     return s;
 }
+
+// The calls through which a host can hand the chunk over. A damaged stream
+// has to end the same way whichever of them receives it.
+struct StateSetter
+{
+    const char* name;
+    Vst::tresult (*set)(Vst3Host::PluginInstance& to, Vst::IBStream* from);
+};
+
+const StateSetter kStateSetters[] = {
+    {"controller setState",
+     [](Vst3Host::PluginInstance& to, Vst::IBStream* from)
+     { return to.controller()->setState(from); }},
+    {"controller setComponentState",
+     [](Vst3Host::PluginInstance& to, Vst::IBStream* from)
+     { return to.controller()->setComponentState(from); }},
+    {"component setState",
+     [](Vst3Host::PluginInstance& to, Vst::IBStream* from)
+     { return to.component()->setState(from); }},
+};
 
 class StateTest : public PluginFixture
 {
@@ -85,25 +106,45 @@
     EXPECT_EQ(now.bypass, 1);
     EXPECT_TRUE(isBypassed());
 
-    // Half the block: the first five values arrive, the others stay.
-    ASSERT_EQ(writeState(StateChunk{kSerialCompression, 0}.encode()), Vst::kResultOk);
-    ASSERT_EQ(writeState(std::vector<std::uint8_t>(full.begin(), full.begin() + 40)),
-              Vst::kResultFalse);
-    now = readState();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(now.values[i], i < 5 ? customState().values[i] : kSerialCompression[i]) << i;
-
-    // A stream cut inside the bypass field cannot set it: two bytes of a
-    // zero flag must not switch the bypass off.
-    ASSERT_EQ(writeState(StateChunk{kSerialCompression, 1}.encode()), Vst::kResultOk);
-    ASSERT_EQ(writeState(std::vector<std::uint8_t>(full.begin(), full.begin() + 82)),
-              Vst::kResultFalse);
-    EXPECT_EQ(readState().bypass, 1);
-
-    // Empty: nothing changes.
-    const std::vector<std::uint8_t> before = stateBytes(*plugin);
-    EXPECT_EQ(writeState({}), Vst::kResultFalse);
-    EXPECT_EQ(stateBytes(*plugin), before);
+    // Every length below 84, through each call that takes the chunk.
+    const StateChunk before{kSerialCompression, 1};
+    for (const StateSetter& setter : kStateSetters)
+    {
+        for (int length = 0; length < 84; ++length)
+        {
+            SCOPED_TRACE(std::string(setter.name) + ", " + std::to_string(length) + " bytes");
+            ASSERT_EQ(writeState(before.encode()), Vst::kResultOk);
+            const std::vector<std::uint8_t> saved = stateBytes(*plugin);
+
+            Vst3Host::MemoryStream cut(
+                std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+            ASSERT_EQ(setter.set(*plugin, &cut), Vst::kResultFalse);
+            now = readState();
+            for (int i = 0; i < 10; ++i)
+            {
+                if (i < length / 8) // arrived whole
+                {
+                    EXPECT_EQ(now.values[i], customState().values[i]) << i;
+                }
+                else if (8 * i >= length) // behind the cut
+                {
+                    EXPECT_EQ(now.values[i], before.values[i]) << i;
+                }
+                else // cut in two: no particular value, but a usable one
+                {
+                    EXPECT_TRUE(std::isfinite(now.values[i])) << i;
+                }
+            }
+            // A stream cut inside the bypass field cannot set it: a part of a
+            // zero flag must not switch the bypass off.
+            EXPECT_EQ(now.bypass, 1);
+            // Empty: nothing changes.
+            if (length == 0)
+            {
+                EXPECT_EQ(stateBytes(*plugin), saved);
+            }
+        }
+    }
 }
 
 TEST_F(StateTest, ALongerStreamIsReadOnlyToItsEightyFourthByte)
@@ -111,10 +152,18 @@
     std::vector<std::uint8_t> bytes = customState().encode();
     for (int i = 0; i < 20; ++i)
         bytes.push_back(0xEE);
-    Vst3Host::MemoryStream stream(bytes);
-    ASSERT_EQ(controller()->setState(&stream), Vst::kResultOk);
-    EXPECT_EQ(stream.position(), 84);
-    EXPECT_EQ(readState().values, customState().values);
+    for (const StateSetter& setter : kStateSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        // Nothing of the previous call's result may be left to pass for this one's.
+        ASSERT_EQ(writeState(StateChunk{kSerialCompression, 1}.encode()), Vst::kResultOk);
+        Vst3Host::MemoryStream stream(bytes);
+        ASSERT_EQ(setter.set(*plugin, &stream), Vst::kResultOk);
+        EXPECT_EQ(stream.position(), 84);
+        const StateChunk now = readState();
+        EXPECT_EQ(now.values, customState().values);
+        EXPECT_EQ(now.bypass, 0);
+    }
 }
 
 TEST_F(StateTest, ValuesOutsideTheirRangesAreClampedAndNaNKeepsTheCurrentValue)
@@ -127,17 +176,29 @@
     wild.values[0] = kNaN;  // Power
     wild.values[6] = -kNaN; // Color
     wild.bypass = 2;        // any non-zero flag means bypassed
-    ASSERT_EQ(writeState(wild.encode()), Vst::kResultOk);
-    const StateChunk now = readState();
-    EXPECT_EQ(now.values[3], 0.0);
-    EXPECT_EQ(now.values[1], 100.0);
-    EXPECT_EQ(now.values[2], 1.0);
-    EXPECT_EQ(now.values[8], 0.0);
-    EXPECT_EQ(now.values[0], kSerialCompression[0]);
-    EXPECT_EQ(now.values[6], kSerialCompression[6]);
-    EXPECT_EQ(now.values[4], customState().values[4]);
-    EXPECT_EQ(now.bypass, 1);
-    EXPECT_TRUE(isBypassed());
+    // Where NaN arrives, the current values differ from the factory ones, so
+    // that keeping a value cannot be mistaken for resetting it.
+    StateChunk current{kSerialCompression, 0};
+    current.values[0] = 55.0;
+    current.values[6] = 0.25;
+    for (const StateSetter& setter : kStateSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        ASSERT_EQ(writeState(current.encode()), Vst::kResultOk);
+        ASSERT_FALSE(isBypassed());
+        Vst3Host::MemoryStream stream(wild.encode());
+        ASSERT_EQ(setter.set(*plugin, &stream), Vst::kResultOk);
+        const StateChunk now = readState();
+        EXPECT_EQ(now.values[3], 0.0);
+        EXPECT_EQ(now.values[1], 100.0);
+        EXPECT_EQ(now.values[2], 1.0);
+        EXPECT_EQ(now.values[8], 0.0);
+        EXPECT_EQ(now.values[0], current.values[0]);
+        EXPECT_EQ(now.values[6], current.values[6]);
+        EXPECT_EQ(now.values[4], customState().values[4]);
+        EXPECT_EQ(now.bypass, 1);
+        EXPECT_TRUE(isBypassed());
+    }
 }
 
 TEST_F(StateTest, GarbageNeverLeavesAValueOutsideItsRange)
@@ -169,11 +230,14 @@
     Vst3Host::MemoryStream failing;
     failing.setFailWrites(true);
     EXPECT_EQ(controller()->getState(&failing), Vst::kResultFalse);
+    EXPECT_EQ(component()->getState(&failing), Vst::kResultFalse);
 
     // A stream that takes only part of the chunk.
     Vst3Host::MemoryStream small;
     small.setMaxSize(40);
     EXPECT_EQ(controller()->getState(&small), Vst::kResultFalse);
+    small.rewind();
+    EXPECT_EQ(component()->getState(&small), Vst::kResultFalse);
 
     EXPECT_NE(controller()->getState(nullptr), Vst::kResultOk);
     EXPECT_NE(controller()->setState(nullptr), Vst::kResultOk);
